The station view tests hand records and times straight to the queue. No case checks that an alarm survives the trip a station really gives it, from alarm subject and message body into the view. Have the existing view case take its alarms that way, with its present checks kept. Add cases showing that an empty body removes just the alarm its subject names, that event listeners hear of a delivery once and not of its repeat, and that one block's alarm stays a single entry when its messages come in different wire versions. Parsed alarm subjects should also build back to the same text.

The header comment of this test file promises the alarm-state encoding and the station view it feeds. The view case, however, calls q.Put with a.msg, a.timeIn, a.timeLast and a literal false, so nothing in it has ever been encoded. The encoding and the view are each exercised, but the joint between them is not, and that joint is the whole reason a station can show a plant's alarms.

What could break there without a failing test is easy to name. The case that repeats b and expects the sequence number to stay put compares values from the same local variable. If a time lost precision on the wire, a real station would hold a different time from the node's, and this case would still pass. Likewise, the subject is the only thing that says which alarm an empty body removes, and the view case builds no subject.

So the view needs its alarms as two strings, a subject and a body. I add a small Deliver function that parses the subject, treats an empty body as the tombstone and calls Clear, and otherwise decodes the body and calls Put. An overload takes an AlarmState and makes both strings from it with SubjectOf and EncodeAlarm. The existing view case then changes only in how its alarms arrive, and its expectations on size, cursor, horn and visibility stay as they are.

I could instead drive the station's own receiving code, but that probably needs a connection, and the header comment says these tests run without a server. Deliver is deliberately thin, and it is not a model of everything a station does. The protocol asks a reader to keep an alarm of a newer major visible as one it cannot read, whereas Deliver just returns false for such a body. I therefore write no view case about unreadable bodies, since it would only test the helper.

Sample always builds block A7 of PLANT1, and the view case patches the block number into the finished record afterwards. With several nodes in play that patching gets clumsy, because the node name sits in two fields. Giving Sample a node name and a number, with PLANT1 and 7 as defaults, lets the calls without arguments keep their meaning and sends every variation through BuildMessage.

The view case also moves b.timeIn by one second and later b.timeLast by five without refreshing the date and time texts in the record. That was harmless while only the time points mattered. A node's record would carry matching texts, and I now want to compare whole records, so I call StampTimes after each of those changes. This also means the comparison does not depend on whether the queue writes the texts itself.

For that comparison I add ExpectHeld. It looks up the block with IdOf, reads it with Inspect, compares the record with memcmp and then checks timeIn, timeLast and suppressed. Put is documented to set the block's alarm to the given message as another queue holds it, so byte equality is a fair expectation for a record that BuildMessage made. I use it after the horn change and after shelving in the existing case.

Take the repeat of b as a concrete example. Today Put receives the very same b.msg and b.timeLast, so the unchanged sequence number says only that the queue recognises equal arguments. With Deliver, b becomes the subject tolvane.alarm.PLANT1.A8 and an encoded body, and the decoded copy is what Put compares. If the decoded time differed by a single tick from the one already held, the sequence number would move and the check would fail.

The tombstone case uses six blocks chosen to collide in parts: PLANT1 with 7, 8 and -7, and then number 7 on PLANT2, A.B and plant3. Each tombstone must remove one alarm and leave the remaining ones byte for byte as they were. I send every tombstone twice, because the second one finds nothing and must not move the sequence number.

The plant3 and A.B entries are the interesting ones. The record holds plant3 in lower case, but AlarmSubject upper-cases it to tolvane.alarm.PLANT3.A7, so the parser hands PLANT3 to Clear. That works only because the queue compares node names without case. For A.B the token is A%2EB, and the escape has to be undone before Clear can match the record. In today's view case neither situation arises, since it uses PLANT1 alone.

The listener case walks one alarm through being raised, acknowledged, shelved, put back and removed. The queue promises one event per change, with before null for an addition and after null for a removal, and one step of the sequence number each time. I deliver each message twice and expect exactly one event and a step of one. The pointers in an event belong to the queue, so the listener copies the acknowledge flags, using -1 for an absent side. The shelved flag of an absent side has no documented meaning, so I compare that flag only for a side that exists.

For wire versions I follow one alarm through major 1, then the current version, then a later minor with 40 extra header bytes, and finally major 1 again. Its last time moves on by one second before each message after the first, so every delivery is a real change. The entry must keep its id, the size must stay 1, and the record and last time must match. I leave timeIn out of this comparison, because I still have to confirm that major 1 carries it at full precision.

The subject parsing case gets one more check. After a successful parse it compares node, letter and number, but it does not build the subject again. Passing the parsed values to AlarmSubject must give c.subject back, for example tolvane.alarm.A%2EB.D-3 from A.B, D and -3. Tombstones depend on that agreement, because the writer of a subject and its reader must mean the same block.

As for compilation, the records are packed, so gtest should not be handed references to their integer members. The helpers pass those members by value and compare copies or whole records. The new cases use std::vector and more std::string, so I include both headers directly. Nothing outside the tests changes, and the additions rely only on declared behaviour of the queue and the protocol.

@@ -1,4 +1,5 @@
-// The alarm-state encoding and the station view it feeds, without a server.
+// The alarm-state encoding and the station view it feeds, without a server: the view's cases take
+// their alarms as subject and message body, the way they come from the alarm stream.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "net/connection.h"
 #include "net/protocol.h"
@@ -18,14 +21,14 @@
 
 using nats::AlarmState;
 
-// Builds one alarm for PLANT1 block A7 through the node's own message builder, with an in-time
-// five minutes before its last time; the tests copy and alter it.
-AlarmState Sample() {
+// Builds one alarm through the node's own message builder, for PLANT1 block A7 unless told
+// otherwise, with an in-time five minutes before its last time; the tests copy and alter it.
+AlarmState Sample(const std::string& nodeName = "PLANT1", int16_t number = 7) {
   node::AlarmInput in;
-  in.node = in.physicalNode = "PLANT1";
+  in.node = in.physicalNode = nodeName;
   in.tag = "FIC101";
   in.blockLetter = 'A';
-  in.blockNumber = 7;
+  in.blockNumber = number;
   in.priority = 5;
   in.statusCode = 1539;
   in.description = "FEED FLOW HIGH";
@@ -36,6 +39,43 @@
   s.timeLast = nats::Clock::now();
   node::detail::StampTimes(s.msg, s.timeIn, s.timeLast);
   return s;
+}
+
+// The subject of an alarm, made of the block its own record names.
+std::string SubjectOf(const AlarmState& s) {
+  const _ALMPAK& pak = s.msg.almpak;
+  return nats::AlarmSubject(pak.node, pak.vsp.blockType, pak.vsp.blockNumber);
+}
+
+// Brings one message of the alarm stream into a view: an empty body is the tombstone of the block
+// the subject names, any other body is the alarm's whole state. False when the subject or the body
+// does not read, or when a tombstone finds no alarm.
+bool Deliver(node::SummaryQueue& q, const std::string& subject, const std::string& body) {
+  std::string node;
+  char letter = 0;
+  int16_t number = 0;
+  if (!nats::ParseAlarmSubject(subject, &node, &letter, &number)) return false;
+  if (body.empty()) return q.Clear(node, letter, number);
+  auto s = nats::DecodeAlarm(body);
+  return s && q.Put(s->msg, s->timeIn, s->timeLast, s->suppressed);
+}
+
+// Delivers an alarm's state under its own subject, in the current version.
+bool Deliver(node::SummaryQueue& q, const AlarmState& s) {
+  return Deliver(q, SubjectOf(s), nats::EncodeAlarm(s));
+}
+
+// Checks that the queue holds the alarm of this block exactly as `s` has it: the whole record and
+// what the record does not carry.
+void ExpectHeld(const node::SummaryQueue& q, const AlarmState& s) {
+  const _ALMPAK& pak = s.msg.almpak;
+  node::SummaryQueue::HeldAlarm held;
+  ASSERT_TRUE(q.Inspect(q.IdOf(pak.node, pak.vsp.blockType, pak.vsp.blockNumber), &held))
+      << SubjectOf(s);
+  EXPECT_EQ(std::memcmp(&held.msg, &s.msg, sizeof(SUMQMSG)), 0) << SubjectOf(s);
+  EXPECT_EQ(held.timeIn, s.timeIn) << SubjectOf(s);
+  EXPECT_EQ(held.timeLast, s.timeLast) << SubjectOf(s);
+  EXPECT_EQ(held.suppressed, s.suppressed) << SubjectOf(s);
 }
 
 TEST(AlarmEncoding, RoundTripsEveryByteAndIsFarSmallerThanTheRecord) {
@@ -154,6 +194,8 @@
     EXPECT_EQ(node, c.node);
     EXPECT_EQ(letter, c.letter);
     EXPECT_EQ(number, c.number);
+    // What was read names the same subject again, so a tombstone reaches the alarm it is meant for.
+    EXPECT_EQ(nats::AlarmSubject(node, letter, number), c.subject);
   }
 }
 
@@ -175,13 +217,13 @@
 TEST(StationView, PutChangesInPlaceKeepsCursorsAndSoundsTheHornOnlyForNews) {
   node::SummaryQueue q;
   AlarmState a = Sample();
-  AlarmState b = Sample();
+  AlarmState b = Sample("PLANT1", 8);
   // b differs from a by block number 8 and an in-time one second later, so the two are separate
   // entries.
-  b.msg.almpak.vsp.blockNumber = 8;
   b.timeIn += std::chrono::seconds(1);
-  ASSERT_TRUE(q.Put(a.msg, a.timeIn, a.timeLast, false));
-  ASSERT_TRUE(q.Put(b.msg, b.timeIn, b.timeLast, false));
+  node::detail::StampTimes(b.msg, b.timeIn, b.timeLast);
+  ASSERT_TRUE(Deliver(q, a));
+  ASSERT_TRUE(Deliver(q, b));
   EXPECT_EQ(q.Size(), 2u);
   unsigned short h = 0;
   ASSERT_EQ(q.Open(&h, nullptr), 0);
@@ -191,14 +233,15 @@
   ASSERT_EQ(q.NextPage(sort, 1, h), 0);  // on b
 
   // The same state again changes nothing, not even the sequence number.
+  // It comes out of a second body, so a time that lost precision on the way would show here.
   int32_t seq = q.SequenceNumber();
-  ASSERT_TRUE(q.Put(b.msg, b.timeIn, b.timeLast, false));
+  ASSERT_TRUE(Deliver(q, b));
   EXPECT_EQ(q.SequenceNumber(), seq);
 
   // An acknowledge arrives: in place, the cursor stays on b.
   q.HornSquelch();
   b.msg.ackFlag = 1;
-  ASSERT_TRUE(q.Put(b.msg, b.timeIn, b.timeLast, false));
+  ASSERT_TRUE(Deliver(q, b));
   // The change is made in place: the sequence number moves while Size stays at 2.
   EXPECT_NE(q.SequenceNumber(), seq);
   EXPECT_EQ(q.Size(), 2u);
@@ -219,15 +262,149 @@
   b.msg.ackFlag = 0;
   // A cleared ack flag with a newer last time counts as news, so the horn sounds again.
   b.timeLast += std::chrono::seconds(5);
-  ASSERT_TRUE(q.Put(b.msg, b.timeIn, b.timeLast, false));
+  node::detail::StampTimes(b.msg, b.timeIn, b.timeLast);
+  ASSERT_TRUE(Deliver(q, b));
+  ExpectHeld(q, b);
   EXPECT_FALSE(q.HornSilenced());
 
   // Shelved from the stream: out of the view, still held.
-  ASSERT_TRUE(q.Put(b.msg, b.timeIn, b.timeLast, true));
+  b.suppressed = true;
+  ASSERT_TRUE(Deliver(q, b));
+  ExpectHeld(q, b);
   SUMQMSG found{};
   EXPECT_EQ(q.FindVisible(8, 'A', "PLANT1", &found), node::kQueueNoAlarm);
   EXPECT_EQ(q.Find(8, 'A', "PLANT1", &found), 0);
   EXPECT_EQ(q.Size(), 2u);
+}
+
+// Blocks that share a node or a number stay apart, and a node name that its subject writes
+// differently (upper case, %XX) still finds its alarm.
+TEST(StationView, ATombstoneTakesOutOnlyTheAlarmItsSubjectNames) {
+  node::SummaryQueue q;
+  std::vector<AlarmState> standing = {
+      Sample("PLANT1", 7), Sample("PLANT1", 8), Sample("PLANT1", -7),
+      Sample("PLANT2", 7), Sample("A.B", 7),    Sample("plant3", 7),
+  };
+  for (const AlarmState& s : standing) {
+    ASSERT_TRUE(Deliver(q, s)) << SubjectOf(s);
+  }
+  ASSERT_EQ(q.Size(), standing.size());
+  for (const AlarmState& s : standing) {
+    ExpectHeld(q, s);
+  }
+  while (!standing.empty()) {
+    const AlarmState gone = standing.back();
+    standing.pop_back();
+    const std::string subject = SubjectOf(gone);
+    SCOPED_TRACE(subject);
+    EXPECT_TRUE(Deliver(q, subject, ""));
+    const _ALMPAK& pak = gone.msg.almpak;
+    EXPECT_EQ(q.IdOf(pak.node, pak.vsp.blockType, pak.vsp.blockNumber), 0u);
+    // The same tombstone again finds nothing and changes nothing.
+    const int32_t seq = q.SequenceNumber();
+    EXPECT_FALSE(Deliver(q, subject, ""));
+    EXPECT_EQ(q.SequenceNumber(), seq);
+    // The others stand as they were delivered.
+    EXPECT_EQ(q.Size(), standing.size());
+    for (const AlarmState& s : standing) {
+      ExpectHeld(q, s);
+    }
+  }
+}
+
+// One alarm from its first message to its tombstone, as an event listener hears of it.
+TEST(StationView, TellsADeliveryOnceAndItsRepeatNotAtAll) {
+  node::SummaryQueue q;
+  constexpr int kAbsent = -1;
+  struct Told {
+    int ackBefore;  // kAbsent: no alarm stood before
+    int ackAfter;   // kAbsent: none stands after
+    bool shelvedBefore;
+    bool shelvedAfter;
+  };
+  std::vector<Told> told;
+  // The records are the queue's own, so the listener copies what it needs.
+  const auto token = q.AddEventListener([&](const node::SummaryQueue::Event& e) {
+    told.push_back({e.before ? e.before->ackFlag : kAbsent, e.after ? e.after->ackFlag : kAbsent,
+                    e.suppressedBefore, e.suppressedAfter});
+  });
+
+  const AlarmState raised = Sample();
+  AlarmState acked = raised;
+  acked.msg.ackFlag = 1;
+  AlarmState shelved = acked;
+  shelved.suppressed = true;
+  struct Step {
+    const char* what;
+    std::string body;
+    Told want;
+  };
+  const Step steps[] = {
+      {"raised", nats::EncodeAlarm(raised), {kAbsent, 0, false, false}},
+      {"acknowledged", nats::EncodeAlarm(acked), {0, 1, false, false}},
+      {"shelved", nats::EncodeAlarm(shelved), {1, 1, false, true}},
+      {"put back", nats::EncodeAlarm(acked), {1, 1, true, false}},
+      {"gone", "", {1, kAbsent, false, false}},
+  };
+  const std::string subject = SubjectOf(raised);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    told.clear();
+    const int32_t seq = q.SequenceNumber();
+    EXPECT_TRUE(Deliver(q, subject, step.body));
+    // Delivered a second time, the message tells nothing and leaves the sequence number.
+    Deliver(q, subject, step.body);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(q.SequenceNumber(), seq + 1);
+    EXPECT_EQ(told[0].ackBefore, step.want.ackBefore);
+    EXPECT_EQ(told[0].ackAfter, step.want.ackAfter);
+    // A side without an alarm says nothing about shelving.
+    if (step.want.ackBefore != kAbsent) {
+      EXPECT_EQ(told[0].shelvedBefore, step.want.shelvedBefore);
+    }
+    if (step.want.ackAfter != kAbsent) {
+      EXPECT_EQ(told[0].shelvedAfter, step.want.shelvedAfter);
+    }
+  }
+
+  // A removed listener hears of no further delivery.
+  q.RemoveEventListener(token);
+  told.clear();
+  EXPECT_TRUE(Deliver(q, raised));
+  EXPECT_TRUE(told.empty());
+}
+
+// Messages of one block may come in different versions: its alarm stays one entry with one id.
+TEST(StationView, AnAlarmStaysOneEntryAcrossTheVersionsOfItsMessages) {
+  node::SummaryQueue q;
+  AlarmState s = Sample();
+  const std::string subject = SubjectOf(s);
+  ASSERT_TRUE(Deliver(q, subject, nats::EncodeAlarmAs(s, 1, 0)));
+  const uint64_t id = q.IdOf("PLANT1", 'A', 7);
+  ASSERT_NE(id, 0u);
+  struct Version {
+    uint8_t major;
+    uint8_t minor;
+    std::string extraHeader;
+  };
+  const Version versions[] = {
+      {nats::kWireMajor, nats::kWireMinor, ""},
+      {nats::kWireMajor, 7, std::string(40, '\x5a')},
+      {1, 0, ""},
+  };
+  for (const Version& v : versions) {
+    SCOPED_TRACE(static_cast<int>(v.major));
+    // A newer last time makes each message a change, not a repeat.
+    s.timeLast += std::chrono::seconds(1);
+    node::detail::StampTimes(s.msg, s.timeIn, s.timeLast);
+    ASSERT_TRUE(Deliver(q, subject, nats::EncodeAlarmAs(s, v.major, v.minor, v.extraHeader)));
+    EXPECT_EQ(q.Size(), 1u);
+    EXPECT_EQ(q.IdOf("PLANT1", 'A', 7), id);
+    node::SummaryQueue::HeldAlarm held;
+    ASSERT_TRUE(q.Inspect(id, &held));
+    EXPECT_EQ(std::memcmp(&held.msg, &s.msg, sizeof(SUMQMSG)), 0);
+    EXPECT_EQ(held.timeLast, s.timeLast);
+  }
 }
 
 // Programs take credentials from a file only its owner can read, or from
